The About box tells a user the program's version, but a useful problem report also needs the Qt version in use, the operating system and processor, the window system, the display scale, the layout direction and the system locale. For a program about bidirectional text these often decide what is drawn, and today users must collect them by hand. The About box should offer them as plain text that can be copied, out of the way until asked for, and in English whatever the interface language. The box's existing text must stay as it is, and Return and Escape must still close it.

The About slot makes one call to QMessageBox::information with the title, the rich text from aboutText() and an Ok button. The only technical fact in that text, as far as the heading goes, is KIVO_VERSION, inserted into a translated sentence through isolated(). Nothing in the slot reports the Qt library, the operating system or the display. Someone who sees a wrongly ordered line therefore has to look those up elsewhere, and whoever reads the report has to ask for them.

The facts I want are those that change how bidirectional text is shaped and placed. The running Qt version matters because Qt does the layout, and the window system plugin and scale affect the drawing. The layout direction and system locale tell whether the interface is mirrored. The operating system, kernel and processor complete the usual set. I leave out host names, user names and file paths, since the text is meant to be pasted somewhere public.

The first place to consider is aboutText() itself, with a few more fragments. I decide against it for two reasons. Each sentence there goes through translate(), so new ones would appear in English in the middle of a translated box until the translations catch up. The language test also loads the result of aboutText(homepage) into a document, so changing that text would alter what an existing caller receives. Most readers of the box do not want kernel versions in front of them either.

QMessageBox already has a suitable place: its detailed text, which is plain, can be selected, and stays hidden behind a button that Qt adds and labels. I need no new button and no clipboard code. Whether that button's label follows the interface language depends on Qt's own translations being loaded, which the program probably does but which still has to be checked. The static information() function takes no detailed text, so the slot has to construct the box, with the same icon, title, text and Ok button, and run it with exec().

The second button has a consequence. The present call passes NoButton as the default and leaves the choice to Qt, which is simple with a single Ok button. Once the details button is there, I do not want to depend on how a given Qt version picks the default and escape buttons among two. Setting both to Ok explicitly means that Return, when the box opens, and Escape both close it, as a user expects from an About box.

The labels in the details are deliberately not translated. They are read by whoever handles the report, and that person may not know the reporter's language. I also avoid isolated() here, although the heading uses it for the version. Its invisible characters help on screen in a mixed sentence, but they would travel with the copied text and get in the way of searching for a version. Each line begins with a Latin word or a system name, so the lines should still read left to right in a mirrored interface.

The Qt line needs some care, because there are two versions: QT_VERSION_STR is the one the program was compiled against and qVersion() is the one loaded at run time. With shared libraries they can differ after a system update, and that difference can itself be the explanation. Suppose the program is built with 5.15.2 and runs on 5.15.3. Today the box opened by the slot gets no separate details at all; with the change the line reads "Qt 5.15.3 (built with 5.15.2)". When both are 5.15.3, it reads just "Qt 5.15.3", which avoids repeating the number.

The display line combines three values. On the xcb plugin, in a window with a scale of 2 and a right-to-left interface, it reads "Display: xcb, scale 2, right to left"; with a fractional scale of 1.5 the number is shown as 1.5. The scale comes from the main window's devicePixelRatioF(), because on a machine with several screens it is the window's own scale that matters, not the highest one. The value is taken when the box opens, which is enough for a modal box.

Both the rich text and the details now need the layout direction, and they must agree. aboutText(homepage) compares QGuiApplication::layoutDirection() with Qt::RightToLeft on its own, with a comment that it does so on every call. I move that comparison and its comment into interfaceIsRightToLeft() and use it in both places. The div still gets "rtl" or "ltr" exactly as before, so callers of aboutText() receive the same string.

The comment at the head of the anonymous namespace also needs an addition. It says that the helpers return finished fragments and that plain values are escaped on entry, which will not hold for the details. They go to setDetailedText() as plain text, so an ampersand in a system name must be left alone; escaping it would show the user "&amp;". Stating the exception there should stop someone from making the helpers uniform by mistake.

A test should open the box from the menu action, find the active QMessageBox and read detailedText(). It should expect five lines, the first holding KIVO_VERSION and the second starting with "Qt " and qVersion(). Switching the layout direction should change the end of the display line between "left to right" and "right to left". The test should also check that text() equals aboutText() and that Escape closes the box, since that is what the extra button could most easily disturb.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // the main window's menu actions. Small helpers each return a finished fragment, and the longer
 // aboutText() joins them inside one div, while the shorter one supplies the homepage set at build
 // time. Plain values are escaped where they enter a fragment, so the fragments themselves must be
-// joined without escaping again.
+// joined without escaping again. The details that the box shows on request are plain text instead:
+// nothing in them is escaped.
 QString inlineIcon(const QString &resourcePath)
 {
     QFile file(resourcePath);
@@ -25,6 +29,13 @@
         return QString();
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" align=\"middle\">")
         .arg(QString::fromLatin1(file.readAll().toBase64()));
+}
+
+// Whether the interface runs right to left. Read on every call, so the box follows the layout
+// direction in force when it opens.
+bool interfaceIsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
 // A link to `target` that shows `shown`.
@@ -65,6 +76,47 @@
                   QCoreApplication::translate("AboutBox", "Creative Commons Attribution 3.0")));
 }
 
+// The Qt the program runs on, and the one it was built with where the two differ, as they can once
+// the system has updated its shared libraries.
+QString qtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    return running == builtWith ? QStringLiteral("Qt %1").arg(running)
+                                : QStringLiteral("Qt %1 (built with %2)").arg(running, builtWith);
+}
+
+// The operating system, its kernel and the processor.
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2 %3), %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The window system, the window's scale and the direction of the interface.
+QString displayDetail(qreal scale)
+{
+    return QStringLiteral("Display: %1, scale %2, %3")
+        .arg(QGuiApplication::platformName(), QString::number(scale),
+             interfaceIsRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+}
+
+// What a problem report should say about the program and the system, a line for each. It is meant to
+// be copied and sent, so it holds no host name, user name or path, and no isolating characters
+// either. Whoever reads the report may not know the user's language: it is not translated.
+QString detailsText(qreal scale)
+{
+    const QStringList lines = {
+        QStringLiteral("Version %1").arg(QStringLiteral(KIVO_VERSION)),
+        qtDetail(),
+        systemDetail(),
+        displayDetail(scale),
+        QStringLiteral("System locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString aboutText()
@@ -74,8 +126,7 @@
 
 QString aboutText(const QString &homepage)
 {
-    // Read on every call, so the text follows the layout direction in force when the box opens.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const bool rightToLeft = interfaceIsRightToLeft();
     return QStringLiteral("<div dir=\"%1\">").arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"))
         + QStringLiteral("<b><center>")
         + QCoreApplication::translate("AboutBox", "Kivo ver %1").arg(isolated(QStringLiteral(KIVO_VERSION)))
@@ -93,7 +144,13 @@
 
 void MainWindow::on_actionAbout_triggered()
 {
-    QMessageBox::information(this, tr("About"), aboutText(), QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, tr("About"), aboutText(), QMessageBox::Ok, this);
+    // Qt adds the button that shows and hides the details, and labels it.
+    box.setDetailedText(detailsText(devicePixelRatioF()));
+    // With two buttons in the box, say which one Return and Escape stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void MainWindow::on_actionAbout_Qt_triggered()
